When grep fails, or its input file could not be written whole, the grep peers of the find-all benchmarks still finish as if they had counted the document. Such a run should show up as an error, because its timing is not a fair comparison.

The grep peers are only worth timing if grep really scans the text that the editor holds, and two steps take that for granted. The fixture ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated file that grep reads without complaint. The timing loop then drops the value of `pclose`, the one place where every failing grep shows. If the file is missing, grep prints nothing to the pipe, `fgets` returns null, `result` becomes the empty string, and the loop carries on as though the run were good.

I check the exit status rather than testing for empty output, because grep can print a count and still fail, for instance on a read error. The bound matters: grep exits with 0 when lines match, 1 when none match, and above 1 on an error. With `-c`, exit status 1 comes with a valid count of 0, so it must stay a normal result. Only a status above 1, or an end that is not a normal exit, becomes "grep failed". A shell that cannot find grep exits with 127 and falls under the same test, and so does a `pclose` result of -1, since `WIFEXITED` is false for it. The macros need `sys/wait.h`.

For a short write, I remove the file, so grep fails on the missing path and the status check reports it. Clearing `d.file` instead would be worse, since grep without a file name reads standard input. `fclose` has to be checked as well, because buffered bytes may only reach the disk there. It is called first in the condition, so the file is closed even when `fwrite` has already come up short. The `unlink` at exit then finds nothing, which is harmless.

Take a write that stops halfway: today grep counts half the text and the run passes; with the change the file is gone, grep exits with 2 and the benchmark is skipped with an error. A pattern that matches nothing gives "0" and exit status 1, and is accepted both before and after. Those are the two cases to check by hand.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,8 +38,11 @@
         d.file = "/tmp/tessaro-find-bench-" + std::to_string(getpid()) + ".txt";
         FILE* out = fopen(d.file.c_str(), "wb");
         if (out) {
-            fwrite(text.data(), 1, text.size(), out);
-            fclose(out);
+            // A file not written whole is removed: grep then fails on it rather than being
+            // timed on less text than the editor holds.
+            const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+            if (fclose(out) != 0 || !written)
+                unlink(d.file.c_str());
         }
         atexit([] { unlink(Doc().file.c_str()); });
         return d;
@@ -77,7 +81,13 @@
         }
         char line[64] = {};
         result = fgets(line, sizeof line, p) ? line : "";
-        pclose(p);
+        // grep exits with 1 when no line matches (a count of 0), above 1 on an error; the
+        // shell with 127 when there is no grep.
+        const int status = pclose(p);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("grep failed");
+            return;
+        }
     }
     while (!result.empty() && result.back() == '\n')
         result.pop_back();
